When a point-table move is refused because an index is out of range, the stop hands over two values: element and patch, or element and axis point. A wrong component or state is not reported at all, so both values can look valid. The console line should give the table, the whole record asked for, whether it was a store or a fetch, and each offending index with its permitted range.

Both range checks test more indices than they report. `moveSection` tests `IELEM`, `IGAUS`, `IQUAD`, `KCOMP` and `ISTAT`, but passes only `IELEM` and `IQUAD` to `stopB3D`. `BASE1_B3D` tests four indices and passes only `IELEM` and `IGAUS`. If `KCOMP` or `ISTAT` is the bad one, the two values can both be in range and say nothing about the cause. The fixed text in `BASE1_B3D` also speaks of a read error ("LECTURA") even when `ITASK` is 1 and the record is being stored. This matters in practice because the curve output calls `BASE2_B3D` and `BASE3_B3D` with element, point, patch and component taken from an array `K`, which probably comes from the user's curve requests.

`stopB3D` already takes an optional fourth argument, a console line saying what was wrong with the record, and neither of these calls uses it. I fill that argument and leave the Spanish text and the two numeric values as they are, so what the listing receives does not change. Replacing the two values with different ones would still leave room for only two indices, and it would alter the listing. One helper in the unnamed namespace builds the line from the name, value and limits of each index, so both checks word it the same way.

Take a model with two elements, `MAXC` 4 and `NCOMPS` 3, and a call `BASE2_B3D(2, 1, 1, 5, 1, 2)`. Today the stop carries the values 2 and 1, both of them valid. With the new line the console reads "zelk: cannot fetch point table 2 record (element 2, axis point 1, patch 1, component 5, state 1); component 5 is outside 0 to 2". For `BASE1_B3D(1, 4, 0, 3, 1)` the stop carries 1 and 4, which hides the bad state. The new line says "cannot store point table 1 record" and lists both faults: axis point 4 outside 1 to 3, and state 3 outside 1 to 2.

The conditions that refuse a record stay exactly as written, and the text is built only once a check has failed, so a valid move does no string work. The limits passed to the helper have to repeat those conditions: patch and component start at 0, the other indices at 1, and the last component is `NCOMPS - 1`. If a move comes before the tables are sized and `NCOMPS` is still 0, the component range reads 0 to -1. That looks odd, but it points at the real cause. `moveSection` serves tables 2 and 3, so it tells them apart by comparing its `table` argument with `pt3.BASE2`.

The visible difference is the console message of a refused move, and probably the message carried by the exception that ends the run. Any check on that message needs a look. A test should provoke a bad component in table 2 or 3 and pin down the table number, the record and the range. A second one should give `BASE1_B3D` two bad indices with `ITASK` 1, and expect both faults and the word "store".

@@ -37,13 +37,39 @@
   return r * words;
 }
 
+// One index of a record asked for, with the first and last value it may take.
+struct RecordIndex {
+  const char* name;
+  int value, lo, hi;
+};
+
+// Console line for a move refused because of its indices: the whole record, then each index that
+// is out of range.
+std::string refusedRecord(int table, int ITASK, std::initializer_list<RecordIndex> indices) {
+  std::string record, faults;
+  for (const RecordIndex& x : indices) {
+    const std::string place = std::string(x.name) + " " + std::to_string(x.value);
+    record += (record.empty() ? "" : ", ") + place;
+    if (x.value < x.lo || x.value > x.hi)
+      faults += "; " + place + " is outside " + std::to_string(x.lo) + " to " + std::to_string(x.hi);
+  }
+  return std::string("zelk: cannot ") + (ITASK == 1 ? "store" : "fetch") + " point table " +
+         std::to_string(table) + " record (" + record + ")" + faults;
+}
+
 void moveSection(rt::Array<double>& table, rt::Array<double>& work, int words, const char* message, int IELEM,
                  int IGAUS, int IQUAD, int KCOMP, int ISTAT, int ITASK) {
   // sectionRecord checks nothing, and a bad index could land inside another element's record.
   // Patch and component count from 0, the other indices from 1.
   if (IELEM > ctl->NELEM || IQUAD > cb3->MAXC || IELEM < 1 || IQUAD < 0 || IGAUS < 1 ||
       IGAUS > b3d::kAxisPoints || KCOMP < 0 || KCOMP >= pt3.NCOMPS || ISTAT < 1 || ISTAT > 2)
-    stopB3D(message, IELEM, IQUAD);
+    stopB3D(message, IELEM, IQUAD,
+            refusedRecord(&table == &pt3.BASE2 ? 2 : 3, ITASK,
+                          {{"element", IELEM, 1, ctl->NELEM},
+                           {"axis point", IGAUS, 1, b3d::kAxisPoints},
+                           {"patch", IQUAD, 0, cb3->MAXC},
+                           {"component", KCOMP, 0, pt3.NCOMPS - 1},
+                           {"state", ISTAT, 1, 2}}));
   double* rec = table.data() + sectionRecord(IELEM, IGAUS, IQUAD, KCOMP, ISTAT, words);
   if (ITASK == 1)
     std::copy_n(work.data(), words, rec);
@@ -98,7 +124,12 @@
 void BASE1_B3D(int IELEM, int IGAUS, int KCOMP, int ISTAT, int ITASK) {
   if (IELEM > ctl->NELEM || IELEM < 1 || IGAUS > b3d::kAxisPoints || IGAUS < 1 || KCOMP < 0 ||
       KCOMP >= pt3.NCOMPS || ISTAT < 1 || ISTAT > 2)
-    stopB3D("  >>>>ERROR DE LECTURA EN BASE DE DATOS -1-", IELEM, IGAUS);
+    stopB3D("  >>>>ERROR DE LECTURA EN BASE DE DATOS -1-", IELEM, IGAUS,
+            refusedRecord(1, ITASK,
+                          {{"element", IELEM, 1, ctl->NELEM},
+                           {"axis point", IGAUS, 1, b3d::kAxisPoints},
+                           {"component", KCOMP, 0, pt3.NCOMPS - 1},
+                           {"state", ISTAT, 1, 2}}));
   // Component 0 takes the table's first place, and element and point share the last index: point 1
   // of element 2 is at 4.
   double* rec = &pt3.BASE1(1, ISTAT, KCOMP + 1, (IELEM - 1) * b3d::kAxisPoints + IGAUS);
